The configuration transfer tests check export and import separately, but they never import a file that an export has just written. Users rely on that path: they save a sensor's configuration so they can put it back later. Please cover it. After a complete export, importing the file should give all 38 exported registers their saved values again, even if they have changed in the meantime. After an export that misses one unreadable register, importing the file should restore the other 37 and leave the missing one as it is. The program's behaviour stays the same.

The comment at the top of the test file says what is covered: export, import and factory defaults, seen through the traffic, the file's lines, the messages, the progress window and the status poll. It does not mention an exported file going back into the sensor. The import case just before the place I am extending shows the usual pattern: it checks that one value, 0x1234, reaches register 0x0050. That proves the write works for one address, but not that a file made by `ExportConfiguration` is one that `ImportConfiguration` accepts and restores in full.

The gap matters because the two procedures have to agree on more than a line's syntax. The export decides which registers go into the file, and the import writes whatever the file holds without consulting that list. If the two drifted apart on one register, or on how a value is spelled, someone restoring a backup would be the first to notice. A test that uses the export's own output as the import's input fails as soon as that happens, and nobody has to keep a hand-written 38-line sample up to date.

I compare register memory rather than traffic. Listing every expected write for 38 registers would be long and would tie the test to the order of the commands, which is not the question here. The question is whether the sensor ends up with the values it had. `RegisterSensor` already offers `Get16` and `Set16`, and `ExportList` supplies the addresses, so a snapshot keyed by address is enough. With a `std::map`, one `EXPECT_EQ` covers all the registers, and a failure prints the addresses along with the values. This needs `<map>`, which I include directly.

The comparison would prove nothing if the registers still held the saved values when the import starts, because an import that wrote nothing would pass as well. So between the two procedures I set every exported register to 0xFFFF. Register 001E shows the effect: it is 0x0041 in the snapshot, 0xFFFF after the overwrite, and has to be 0x0041 again after the import. The import reads the features word back at its end, so `state.FeaturesWord` should be 0x0041 too, and I check that as well.

The second case is the incomplete backup. With reads of 0x0036 silenced, the export reports 37 lines, because an unreadable register is left out of the file. The import then has nothing to write for 0x0036, so that register must still hold 0xFFFF while the other 37 return to their snapshot values. I express this by changing that single entry in the expected map, which keeps the check exact for the registers that are restored and for the one that is not.

The outcomes differ on purpose in that case. The gap belongs to the export, which shows the saving error. The import sees a valid file of 37 lines, writes all of them and reports `Completed`. I therefore expect exactly one message, and I check its text so that a writing error from the import could not pass for it. Silencing reads of 0x0036 does not disturb the import, since writes are silenced separately and the register it reads at the end is 001E.

Both procedures take their file from the scripted user's queue, so the same path goes in twice, once for the save choice and once for the open choice. The snapshot and the overwrite go into the fixture next to `Path`, `Write` and `Read`, because both cases need them. I also extend the comment at the top so that it names the new coverage.

A round trip has one blind spot: if export and import made the same mistake, for instance both swapping the bytes of a value, the two errors would cancel out. The direct checks remain necessary for that reason, such as the one that finds 0x1234 at 0x0050. The new cases sit beside them and replace none of them.

@@ -1,11 +1,13 @@
 // Export, import and factory defaults against a fake sensor: the traffic,
-// the file's lines, the messages, the progress window and the status poll.
+// the file's lines, the messages, the progress window and the status poll, and
+// an exported file's way back into the sensor.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 
 #include "app/Unit9.h"
 #include "config/RegisterMap.h"
@@ -30,6 +32,15 @@
   std::string Path(const std::string& name) const { return temp.File(name); }
   std::string Write(const std::string& name, const std::string& text) const { return temp.Write(name, text); }
   static std::string Read(const std::string& path) { return ReadBytes(path); }
+  // What the sensor holds now in every exported register, by address.
+  std::map<std::uint16_t, std::uint16_t> ExportedRegisters() const {
+    std::map<std::uint16_t, std::uint16_t> registers;
+    for (std::uint16_t address : ExportList()) registers[address] = sensor.Get16(address);
+    return registers;
+  }
+  void OverwriteExportedRegisters(std::uint16_t value) {
+    for (std::uint16_t address : ExportList()) sensor.Set16(address, value);
+  }
   // The progress window's events, without the poll's.
   std::vector<std::string> ProgressEvents() const {
     std::vector<std::string> progress;
@@ -222,6 +233,43 @@
   user.files.push_back(Write("odd.dsc", "50:1234\n"));
   EXPECT_EQ(ImportConfiguration(session).outcome, TransferOutcome::Completed);
   EXPECT_EQ(sensor.Get16(0x0050), 0x1234);
+}
+
+// The registers are overwritten between the export and the import, so only the file can bring the
+// saved values back.
+TEST_F(ConfigurationTransfer, ImportingAnExportedFilePutsEveryExportedRegisterBack) {
+  const std::map<std::uint16_t, std::uint16_t> saved = ExportedRegisters();
+  ASSERT_EQ(saved.size(), 38u);
+  // The same path twice: the export saves it, the import opens it.
+  user.files.push_back(Path("backup.dsc"));
+  user.files.push_back(Path("backup.dsc"));
+  ASSERT_EQ(ExportConfiguration(session).outcome, TransferOutcome::Completed);
+  OverwriteExportedRegisters(0xFFFF);
+  const TransferResult result = ImportConfiguration(session);
+  EXPECT_EQ(result.outcome, TransferOutcome::Completed);
+  EXPECT_EQ(result.lines, 38);
+  EXPECT_EQ(ExportedRegisters(), saved);
+  EXPECT_EQ(state.FeaturesWord, 0x0041);
+  EXPECT_TRUE(user.messages.empty());
+}
+
+// The register that the export could not read has no line in the file, so the import leaves it
+// as it finds it and still completes.
+TEST_F(ConfigurationTransfer, ImportingAPartialExportLeavesTheMissingRegisterAlone) {
+  std::map<std::uint16_t, std::uint16_t> expected = ExportedRegisters();
+  sensor.SilenceReadsOf(0x0036);
+  user.files.push_back(Path("partial.dsc"));
+  user.files.push_back(Path("partial.dsc"));
+  ASSERT_EQ(ExportConfiguration(session).lines, 37);
+  OverwriteExportedRegisters(0xFFFF);
+  const TransferResult result = ImportConfiguration(session);
+  EXPECT_EQ(result.outcome, TransferOutcome::Completed);
+  EXPECT_EQ(result.lines, 37);
+  expected[0x0036] = 0xFFFF;
+  EXPECT_EQ(ExportedRegisters(), expected);
+  // The one message is the export's; the import has nothing to report.
+  ASSERT_EQ(user.messages.size(), 1u);
+  EXPECT_EQ(user.messages[0].text, "There has been an error saving configuration. Please try again.");
 }
 
 TEST_F(ConfigurationTransfer, AFailedWriteDoesNotStopTheImportButWithholdsTheReload) {
